The tests of the stored loudness of a file cover a failed run, a stored -70 and silence, but they leave out the situations in which a stored value must not be used. Nothing checks that a file rewritten with louder audio is measured again, that an entry holding no number is replaced, or that a file without audio or a missing file leaves no entry. The case of a refused cache folder checks only the beat analysis. Please cover these, because a wrongly served loudness would go unnoticed. All existing checks must stay.

measure_loudness_cached has two promises in its header: it serves a file's loudness from that file's cache entry, and it stores only a real measurement. The present tests look at a failed run, a good run, a stored -70 and silence. In each of these the file stays as it was first written and the entry, where there is one, holds a number. The situations in which a stored value has to be passed over are the ones left out.

That gap matters because a wrong loudness is hard to notice. The function returns a plain double, and -70 stands both for real silence and for no measurement at all. A stale -23 for a track that now reads -14 looks just as plausible as the right answer. The tests therefore have to look at the stored entry and at whether ffmpeg ran, as well as at the returned value.

The file already has the means for this, but they are spelled out by hand. The path of the entry is built three times with replace_extension("lufs"), and the pair of checks around recording_ffmpeg and marker appears twice for loudness. Several more cases would multiply both. I prefer to put them into the BeatsItest fixture first and write the new cases on top, so that each case shows only what is special about it.

The first helper, loudness_entry, derives the path from beats_cache_path. The present lines dereference that optional directly, which is undefined behaviour when the folder is refused or the file cannot be read. I use value() instead, so a missing path throws and the test fails with a clear cause. The extension stays "lufs", so the location under test is the same.

The second helper, stored_loudness, reads the number back from the entry. The present code starts with stored at 0 and ignores the result of std::from_chars. If the entry held the text "loud", stored would remain 0 and the failure would report 0 against the measured value, as though a zero had been written. With the helper the same text gives std::nullopt, and so does a file that cannot be read, which names the real condition. For a good entry the comparison with the measured value is as strict as before.

The third helper, expect_loudness_served, keeps the two checks together. The recording ffmpeg writes marker and exits with 1, so a run of it could only yield -70. For a tone stored at about -23 the returned value alone would reveal such a run. For a stored -70 it would not, because the failed measurement gives the same number, and there only the absence of marker proves that the entry was used. Both halves have to stay.

For the changed file I want the hardest realistic case, which is new audio under the same name with the same length. The cache key consists of path, size and modification time, so here only the time tells the two versions apart. I assert that the size is unchanged, because otherwise the test could pass on the size alone. I also set the modification time explicitly to five seconds after the first one, since two quick writes could fall within the resolution of the file system's clock.

The values make the distinction clear. A 997 Hz tone at amplitude 0.1 is expected within 0.5 of -23, and one at 0.2818 within 0.5 of -14, which are the targets and the tolerance that the loudnorm comparison already uses. The amplitude ratio of 2.818 is about 9 dB, so the two accepted ranges lie far apart. If the old entry were served after the rewrite, the result would be about -23 and the check for -14 would fail. The present tests have no step in which that could show.

For an unreadable entry I take the word "loud" and a lone line break. Neither contains a number, so the only sensible result is a new measurement, and I compare it with a direct call of measure_loudness. The entry must afterwards hold that same number, otherwise every later call would measure again. I leave out text such as a number followed by a unit, because the header does not say how that is read, and a test should not settle it by accident.

The third group is input that yields no measurement: a video without an audio stream, an ffmpeg path that does not exist, and a file that does not exist. All three return -70, so again the interesting part is what is stored. For the first two I check that the entry is absent. The missing file has neither a size nor a time, so beats_cache_path itself gives nothing, and I assert that directly. At the end the cache folder must be empty, which also catches an entry written under some unexpected name.

When the cache folder is refused, the present test runs analyze_beats and checks that the folder called elsewhere stays empty. I add the cached loudness measurement before that last check. It must still return a real value, for which I use the bound of -40 that the click track already meets, and the emptiness check then covers both functions.

In the comparison with loudnorm I also require the cached function to return exactly what the direct one returned. Equality is right here, because both measure the same file with the same ffmpeg and the present checks already show that a stored value reads back exactly. This ties the cached path to an independent meter, where until now only measure_loudness is compared with it.

Sharing the tone generator changes one input slightly. The test for a stored -70 uses a tone of 2 seconds at the default rate, and with tone_file it gets 3 seconds at 48000 Hz. That has no effect on what it checks, because a correct program never measures that tone: the value comes from the entry, and the recording ffmpeg confirms it. The silence in the same test keeps its own expression, and its entry must still be the exact text "-70", which I continue to compare as text rather than as a number.

All of this describes behaviour that the header states or that follows from it, so I expect no change in the program. The one place where I rely on inference is the entry without a number: the implementation probably treats a failed parse like a missing entry, and running the new case is the way to confirm it. The cost is a few more short ffmpeg runs on files of 2 to 6 seconds, which is in keeping with the other cases here.

@@ -32,6 +32,29 @@
     fs::path click_track(double bpm, double seconds = 12) {
         return test::make_expr_wav(temp.path() / fmt::format("click{}.wav", bpm), test::click_expr(bpm), seconds,
                                    44100);
+    }
+    // Three seconds of a mono 997 Hz sine; an earlier file of that name is replaced.
+    fs::path tone_file(std::string_view name, double amplitude) {
+        return test::make_expr_wav(temp.path() / name, fmt::format("{}*sin(2*PI*997*t)", amplitude), 3, 48000);
+    }
+    // The loudness cache entry of a file, beside its map.
+    fs::path loudness_entry(const fs::path& file) {
+        auto entry = beats_cache_path(file).value();
+        return entry.replace_extension("lufs");
+    }
+    // The number in that entry; nothing when there is no entry or it does not start with one.
+    std::optional<double> stored_loudness(const fs::path& file) {
+        auto text = base::read_file(loudness_entry(file));
+        if (!text) return std::nullopt;
+        double value = 0;
+        auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return value;
+    }
+    // The loudness comes from the cache: the value is right and no ffmpeg was started for it.
+    void expect_loudness_served(const fs::path& file, double lufs) {
+        EXPECT_EQ(measure_loudness_cached(recording_ffmpeg(), file), lufs);
+        EXPECT_FALSE(fs::exists(marker));
     }
 };
 
@@ -175,7 +198,7 @@
     EXPECT_EQ(map->lufs, -70.0);
     EXPECT_FALSE(fs::exists(*beats_cache_path(file)));
 
-    auto lufs_entry = fs::path(*beats_cache_path(file)).replace_extension("lufs");
+    auto lufs_entry = loudness_entry(file);
     EXPECT_EQ(measure_loudness_cached(no_loudness, file), -70.0);
     EXPECT_FALSE(fs::exists(lufs_entry));
     // An ffmpeg that ends well but prints no summary is no measurement either.
@@ -185,37 +208,81 @@
 
     double measured = measure_loudness_cached(ffmpeg, file);
     EXPECT_GT(measured, -40.0);
-    double stored = 0;
-    auto text = *base::read_file(lufs_entry);
-    std::from_chars(text.data(), text.data() + text.size(), stored);
-    EXPECT_EQ(stored, measured);
-    EXPECT_EQ(measure_loudness_cached(recording_ffmpeg(), file), measured);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(stored_loudness(file), measured);
+    expect_loudness_served(file, measured);
 }
 
 TEST_F(BeatsItest, AStoredLoudnessOfMinus70IsServedWithoutMeasuring) {
-    auto file = test::make_expr_wav(temp.path() / "tone.wav", "0.1*sin(2*PI*997*t)", 2);
-    auto lufs_entry = fs::path(*beats_cache_path(file)).replace_extension("lufs");
-    ASSERT_TRUE(base::write_file_atomic(lufs_entry, " -70\n"));
-    EXPECT_EQ(measure_loudness_cached(recording_ffmpeg(), file), -70.0);
-    EXPECT_FALSE(fs::exists(marker));
+    auto file = tone_file("tone.wav", 0.1);
+    ASSERT_TRUE(base::write_file_atomic(loudness_entry(file), " -70\n"));
+    expect_loudness_served(file, -70.0);
     // Silence measured by ffmpeg is a real -70 and is stored.
     auto silence = test::make_expr_wav(temp.path() / "silence.wav", "0", 2);
     EXPECT_EQ(measure_loudness_cached(ffmpeg, silence), -70.0);
-    EXPECT_EQ(*base::read_file(fs::path(*beats_cache_path(silence)).replace_extension("lufs")), "-70");
+    EXPECT_EQ(*base::read_file(loudness_entry(silence)), "-70");
 }
 
 TEST_F(BeatsItest, LoudnessOfTonesAgreesWithLoudnorm) {
     // A mono 997 Hz sine at full scale reads about -3 LUFS; these amplitudes aim at -23 and -14.
     for (auto [target, amplitude] : {std::pair{-23.0, 0.1}, std::pair{-14.0, 0.2818}}) {
-        auto file = test::make_expr_wav(temp.path() / fmt::format("tone{}.wav", target),
-                                        fmt::format("{}*sin(2*PI*997*t)", amplitude), 3, 48000);
+        auto file = tone_file(fmt::format("tone{}.wav", target), amplitude);
         double measured = measure_loudness(ffmpeg, file);
+        EXPECT_EQ(measure_loudness_cached(ffmpeg, file), measured) << target;
         EXPECT_NEAR(measured, test::loudnorm_input_i(file), 0.2) << target;
         EXPECT_NEAR(measured, target, 0.5) << target;
     }
     EXPECT_EQ(measure_loudness(temp.path() / "no-such" / "ffmpeg", temp.path() / "x.wav"), -70.0);
     EXPECT_EQ(measure_loudness(ffmpeg, temp.path() / "missing.wav"), -70.0);
+}
+
+TEST_F(BeatsItest, AFileRewrittenWithLouderAudioIsMeasuredAgain) {
+    auto file = tone_file("tone.wav", 0.1);
+    double quiet = measure_loudness_cached(ffmpeg, file);
+    EXPECT_NEAR(quiet, -23.0, 0.5);
+    expect_loudness_served(file, quiet);
+    auto quiet_entry = loudness_entry(file);
+    auto quiet_size = fs::file_size(file);
+    auto quiet_time = fs::last_write_time(file);
+
+    // The same name and length, so the same size: only the modification time tells them apart.
+    tone_file("tone.wav", 0.2818);
+    fs::last_write_time(file, quiet_time + std::chrono::seconds(5));
+    ASSERT_EQ(fs::file_size(file), quiet_size);
+    EXPECT_NE(loudness_entry(file), quiet_entry);
+    EXPECT_FALSE(fs::exists(loudness_entry(file)));
+    double loud = measure_loudness_cached(ffmpeg, file);
+    EXPECT_NEAR(loud, -14.0, 0.5);
+    EXPECT_EQ(stored_loudness(file), loud);
+    expect_loudness_served(file, loud);
+}
+
+TEST_F(BeatsItest, ALoudnessEntryWithoutANumberIsReplaced) {
+    auto file = tone_file("tone.wav", 0.1);
+    double expected = measure_loudness(ffmpeg, file);
+    EXPECT_NEAR(expected, -23.0, 0.5);
+    for (std::string_view broken : {"loud", "\n"}) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(base::write_file_atomic(loudness_entry(file), broken));
+        EXPECT_EQ(measure_loudness_cached(ffmpeg, file), expected);
+        EXPECT_EQ(stored_loudness(file), expected);
+    }
+}
+
+TEST_F(BeatsItest, NothingMeasuredLeavesNoLoudnessEntry) {
+    auto no_audio = qb::test::make_video(temp.path(), "silent.mp4", {.duration_sec = 2, .with_audio = false});
+    ASSERT_TRUE(no_audio);
+    EXPECT_EQ(measure_loudness_cached(ffmpeg, *no_audio), -70.0);
+    EXPECT_FALSE(fs::exists(loudness_entry(*no_audio)));
+
+    auto file = tone_file("tone.wav", 0.1);
+    EXPECT_EQ(measure_loudness_cached(temp.path() / "no-such" / "ffmpeg", file), -70.0);
+    EXPECT_FALSE(fs::exists(loudness_entry(file)));
+
+    // A missing file has neither size nor time, so there is no entry to name.
+    auto missing = temp.path() / "missing.wav";
+    EXPECT_EQ(beats_cache_path(missing), std::nullopt);
+    EXPECT_EQ(measure_loudness_cached(ffmpeg, missing), -70.0);
+    EXPECT_TRUE(fs::is_empty(cache.beats()));
 }
 
 TEST_F(BeatsItest, TheCacheFolderIsPrivateAndFollowsNoLinks) {
@@ -250,6 +317,7 @@
     EXPECT_EQ(beats_cache_dir(), std::nullopt);
     EXPECT_EQ(beats_cache_path(file), std::nullopt);
     EXPECT_TRUE(analyze_beats(ffmpeg, file));
+    EXPECT_GT(measure_loudness_cached(ffmpeg, file), -40.0);
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
